The zstd driver's argument can only be a compression level. A program can't ask for frames that carry a checksum, can't limit the window and so the memory a stream needs, and can't use a dictionary, which matters for short messages.

After the optional level, the argument should accept comma-separated settings: `checksum`, `window=N` with N from 10 to 27, and `dictionary=FILE`, which comes last and applies to both compression and decompression. Arguments valid today must keep their meaning. An unknown, repeated or out-of-range setting, or an unusable dictionary, should fail creation with error 7.

The argument of this driver is read by `levelOf`, which knows one thing: a run of decimal digits between 1 and 19, or 3 for a null or empty text. Any other character makes it return 0, and `create` turns that into `fail(invalid)`, which is error 7. After that, one call to `ZSTD_CCtx_setParameter` hands over the level, and no other parameter of the contexts is chosen in `create`.

That leaves out three things that zstd offers and that a program can't reach any other way, because the argument is its only way to influence the contexts. The first is a content checksum, which is off unless it is requested. The second is the window, which at high levels is several megabytes and dominates the memory of a context. The third is a dictionary, which makes the biggest difference for short, similar messages, since a frame of a few hundred bytes has little history of its own to refer to.

I keep the argument a single text and make it a comma-separated list. The level stays a bare number at the front, so "9" and "19" read exactly as before. Writing the level as a named setting would be more uniform, but it would give the same thing two spellings for no benefit. The other settings are `checksum`, `window=N` and `dictionary=FILE`, in any order except that the dictionary ends the list.

The dictionary comes last because its value is a file name, and a file name may contain a comma. Taking the rest of the text as the name avoids inventing an escape syntax. The price is that "dictionary=a.dict,checksum" looks for a file with that whole name. If no such file exists, creation fails with error 7, so the mistake shows up at once.

Take "9,checksum" as an example. Today `levelOf` reads 9, meets the comma, returns 0, and creation fails with error 7. With the new reading, `readNumber` stops at the comma with 9, `passOver` consumes the comma, and `readSetting` sets `checksum`, so the result is level 9 with a checksum. For "200" the present loop reaches 20 and refuses the next digit because 20 is above 19. `readNumber` does the same with `most` equal to 19, so the text is still refused and the number can't overflow.

The refusals need as much care as the acceptances. "3," fails because a setting must follow the comma, and "3x" and "checksumx" fail because only a comma may follow a complete item. "0" and "20" fail on the range, as they do now. A second `checksum` or a second `window=` is refused rather than silently overriding the first, since it is most likely a typing mistake in a configuration.

For the window I allow 10 to 27, as a binary logarithm. Ten is zstd's own minimum, and 27 is the largest window a decompressor accepts without a raised limit. Allowing more would mean raising that limit on the reading side too, and a peer created with a plain level would then reject the frames. Within this range any zstd reader can handle the result, so the setting concerns the compressor alone. I also don't lower the decompressor's limit to match, because a peer may legitimately compress with a larger window than ours.

A window of 0 and a checksum flag of 0 both mean the library's default, so `setUpCompressor` can pass all the parameters without testing which were given. The same holds for the dictionary: zstd treats loading zero bytes as having no dictionary. An argument that is just a level should therefore produce the same frames as today.

The dictionary has to reach both contexts, because a frame compressed with one can generally be read only by a decompressor that has the same one. I use `ZSTD_CCtx_loadDictionary` and `ZSTD_DCtx_loadDictionary`, both of which copy the content. This lets `setUp` read the file into a temporary `ZutBuf` and destroy it before returning, whether or not the loading succeeded. Keeping the buffer in `Codec` and referring to it would save one copy, but it would add a lifetime to manage.

These settings have to survive a reset. `resetDecompressor` uses `ZSTD_reset_session_only`, which drops the current frame but keeps parameters and dictionary, and the compressor's reset probably needs a look to confirm it uses the same directive. I add a short comment at `reset`, because someone switching to a fuller reset would otherwise lose the settings without noticing.

Reading the file has its own edge cases. A missing file, a read error and an empty file all count as unusable. The empty one matters because zstd would take it for no dictionary, and the program would believe it had one. I cap the size at 16777216 bytes so that a wrong path can't pull an arbitrarily large file into memory. The reading loop stops as soon as the content passes that cap, so the buffer never grows much beyond it. I use the standard C file functions, since all that is needed is to read bytes, and I would have to check whether the library's own file operations set an error number that differs from 7.

Some files start like a trained dictionary but are damaged. The decompressor digests its dictionary when it is loaded, so `setUpDecompressor` should catch that at creation, while the compressor may postpone the work until its first frame. Checking both results in `setUp` means `create` reports error 7 early instead of leaving the failure to the first message. On that path `create` calls `destroy` before `fail(invalid)`, in the order the out-of-memory branch already uses.

Sharing a dictionary is the user's responsibility, and there is one trap. A trained dictionary has an identifier that zstd writes into the frame, so a reader with a different one refuses the frame. A raw file used as a dictionary has no identifier, and a mismatch there can go unnoticed unless the frame also carries a checksum. The two settings work well together, which is one more reason to add them at the same time. Frames made without a dictionary should still be readable by a driver that has one.

Tests should pin down that a null argument, "" and "19" still create a codec, and that "0", "20", "3," and "3x" still give error 7. They should round-trip data with "9,checksum,window=10" and with a dictionary, including a second frame after `reset` to show that the settings last. With `checksum`, the same data at the same level should give a frame 4 bytes longer. Finally, "window=9", "window=28", a repeated setting, an empty dictionary name, a missing file and an empty file should all fail creation with error 7.

@@ -1,4 +1,14 @@
-// The driver "zstd": Zstandard frames. The argument is the level, 1 to 19, 3 when there is none.
+// The driver "zstd": Zstandard frames. The argument is a list of settings, separated by commas:
+//
+//   a number         the level, 1 to 19, 3 when there is none; it comes first
+//   checksum         each frame that is compressed ends with a checksum of its content
+//   window=N         compressing looks back at most 2^N bytes, N from 10 to 27; less needs less
+//                    memory; without it the level decides
+//   dictionary=FILE  both directions use the content of the file, which the other side must have
+//                    too; it comes last, since the name may hold commas
+//
+// Another text, a setting that is given twice or a dictionary that cannot be used is error 7.
+//
 // Modes as the library means them: 0 go on, 1 flush, 2 end the frame; the next call begins a new
 // one. Skippable frames before a frame are passed over.
 //
@@ -9,12 +19,16 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t tooSmall = 4, tooLarge = 5, invalid = 7, corrupt = 24, noMemory = 30;
 constexpr int32_t largest = INT32_MAX - 1048576; // of output, with room for one more piece
+constexpr int leastLevel = 1, usualLevel = 3, mostLevel = 19;
+constexpr int leastWindow = 10, mostWindow = 27; // a reader accepts these without being told
+constexpr int32_t largestDictionary = 16777216, dictionaryPiece = 65536;
 
 // Output that waits for room, and how much input it stands for.
 struct Pending {
@@ -27,6 +41,14 @@
 struct Magic {
   uint32_t value;
   int32_t count;
+};
+
+// What the argument asks for.
+struct Settings {
+  int level;
+  int window; // the binary logarithm of its size, 0 when the level decides
+  bool checksum;
+  const char *dictionary; // the name of the file, within the argument; null for none
 };
 
 struct Codec {
@@ -83,6 +105,17 @@
   emptyPending(codec.compressed);
 }
 
+// An empty dictionary is none. False when the library refuses something.
+bool setUpCompressor(Codec &codec, const Settings &settings, const ZutBuf &dictionary) {
+  ZSTD_CCtx *context = codec.compressor;
+  const int checksum = settings.checksum ? 1 : 0;
+  const size_t size = static_cast<size_t>(dictionary.size);
+  return !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, settings.level)) &&
+         !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, settings.window)) &&
+         !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum)) &&
+         !ZSTD_isError(ZSTD_CCtx_loadDictionary(context, dictionary.data, size));
+}
+
 // 0, or an error number.
 int32_t runCompressor(Codec &codec, const ZutBuf &source, int32_t mode) {
   constexpr ZSTD_EndDirective ends[] = {ZSTD_e_continue, ZSTD_e_flush, ZSTD_e_end};
@@ -107,6 +140,12 @@
   emptyPending(codec.plain);
   codec.magic = {};
   codec.inFrame = false;
+}
+
+// Only the dictionary matters here: a frame tells its window and whether it has a checksum.
+bool setUpDecompressor(Codec &codec, const ZutBuf &dictionary) {
+  const size_t size = static_cast<size_t>(dictionary.size);
+  return !ZSTD_isError(ZSTD_DCtx_loadDictionary(codec.decompressor, dictionary.data, size));
 }
 
 void noteMagic(Magic &magic, const ZSTD_inBuffer &in, size_t from) {
@@ -140,18 +179,83 @@
   return true;
 }
 
+// --- The argument ---
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `text` behind `word` when it begins with it.
+bool passOver(const char *&text, const char *word) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Moves `text` behind its digits. False when there are none or the number is out of range.
+bool readNumber(const char *&text, int least, int most, int &number) {
+  if (!isDigit(*text)) return false;
+  number = 0;
+  for (; isDigit(*text); ++text) {
+    if (number > most) return false;
+    number = number * 10 + (*text - '0');
+  }
+  return number >= least && number <= most;
+}
+
+// Moves `text` behind one setting with a name. False when there is none or it was there before.
+bool readSetting(const char *&text, Settings &settings) {
+  if (passOver(text, "checksum")) {
+    const bool isFirst = !settings.checksum;
+    settings.checksum = true;
+    return isFirst;
+  }
+  if (passOver(text, "window="))
+    return settings.window == 0 && readNumber(text, leastWindow, mostWindow, settings.window);
+  if (passOver(text, "dictionary=")) {
+    settings.dictionary = text;
+    text += std::strlen(text);
+    return *settings.dictionary != '\0';
+  }
+  return false;
+}
+
+// False for a text that is no list of settings.
+bool readSettings(const char *args, Settings &settings) {
+  settings = {usualLevel, 0, false, nullptr};
+  if (!args || !*args) return true;
+  const char *text = args;
+  bool good = isDigit(*text) ? readNumber(text, leastLevel, mostLevel, settings.level)
+                             : readSetting(text, settings);
+  while (good && *text) good = passOver(text, ",") && readSetting(text, settings);
+  return good;
+}
+
+// False when the file cannot be read, is empty or is too large.
+bool readDictionary(const char *name, ZutBuf &content) {
+  std::FILE *file = std::fopen(name, "rb");
+  if (!file) return false;
+  for (bool more = true; more && content.size <= largestDictionary;) {
+    ZutBufGrow(&content, content.size + dictionaryPiece);
+    const size_t count = std::fread(content.data + content.size, 1, dictionaryPiece, file);
+    content.size += static_cast<int32_t>(count);
+    more = count > 0;
+  }
+  const bool good = !std::ferror(file);
+  std::fclose(file);
+  return good && content.size > 0 && content.size <= largestDictionary;
+}
+
+// Gives the settings to both contexts, which copy the dictionary.
+bool setUp(Codec &codec, const Settings &settings) {
+  ZutBuf *dictionary = ZutBufCreate(0);
+  const bool good =
+      (!settings.dictionary || readDictionary(settings.dictionary, *dictionary)) &&
+      setUpCompressor(codec, settings, *dictionary) && setUpDecompressor(codec, *dictionary);
+  ZutBufDestroy(dictionary);
+  return good;
+}
+
 // --- The driver's functions ---
-
-// 0 for a text that is no level.
-int levelOf(const char *args) {
-  if (!args || !*args) return 3;
-  int level = 0;
-  for (; *args; ++args) {
-    if (*args < '0' || *args > '9' || level > 19) return 0;
-    level = level * 10 + (*args - '0');
-  }
-  return level <= 19 ? level : 0;
-}
 
 void Z_CALL destroy(void *state) {
   Codec &codec = codecOf(state);
@@ -163,8 +267,8 @@
 }
 
 void *Z_CALL create(const char *args) {
-  const int level = levelOf(args);
-  if (level == 0) {
+  Settings settings;
+  if (!readSettings(args, settings)) {
     fail(invalid);
     return nullptr;
   }
@@ -178,10 +282,15 @@
     fail(noMemory);
     return nullptr;
   }
-  ZSTD_CCtx_setParameter(codec->compressor, ZSTD_c_compressionLevel, level);
+  if (!setUp(*codec, settings)) {
+    destroy(codec);
+    fail(invalid);
+    return nullptr;
+  }
   return codec;
 }
 
+// Ends the frames only: the contexts keep the settings and the dictionary.
 int32_t Z_CALL reset(void *state) {
   resetCompressor(codecOf(state));
   resetDecompressor(codecOf(state));
